The process helpers of the wizard driver walk the system's process list in three separately written loops. Finding a child process and finding a parent process each repeat the snapshot handling that a shared walk already does: setting the entry size, closing the handle, and dealing with a snapshot that fails. A fix to one copy is easily missed in the others. Please have these lookups go through one walk, so that the snapshot rules stand in one place. The tests must get the same answers as today, including the first match where several processes fit, and 0 where none does.

`ForEachProcess` already exists to walk one process snapshot, and `FindProcess` and `ProcessList` use it. `WaitForChildProcess` and `ParentProcess` do not. Each of them calls `CreateToolhelp32Snapshot`, tests for `INVALID_HANDLE_VALUE`, sets `dwSize`, runs the `Process32FirstW` and `Process32NextW` loop and closes the handle. That makes three copies of the same sequence, and each copy has to remember the size field and the `CloseHandle` call.

The cause is the narrow signature of the shared walk. It calls `visit(entry.th32ProcessID)`, so a visitor learns the id and nothing else. `ParentProcess` needs `th32ParentProcessID`, and `WaitForChildProcess` needs that field and `szExeFile` as well. The shared walk passes on neither value, so both functions had to write their own loop. If the walk hands over the whole `PROCESSENTRY32W`, that reason disappears.

I considered a second helper beside `ForEachProcess` that passes entries, leaving the id version alone. That would keep two walks, or a wrapper around a wrapper, just to spare two small lambdas. I prefer to change the one helper and let `FindProcess` and `ProcessList` read `entry.th32ProcessID` themselves. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The handwritten loops do one thing that the shared walk does not: they stop early, through `more && !child` and `more && !parent`. I could let the visitor return a flag that ends the walk, but then `FindProcess` and `ProcessList` would need return values too, and `ProcessList` always wants the full list. `FindProcess` already shows the simpler pattern, which is to test `!found` first and let the remaining entries pass. I use the same guard in both lookups. The cost is a few more cheap steps through a snapshot that is already taken, and because `!child` is tested first, `StartTime` is not called for any entry after the match.

The guard matters for the result as well as for speed. Suppose `WaitForChildProcess` is asked for children of process 100, and the snapshot holds 312 and then 420, both with parent 100, the wanted name and a late enough start time. The present loop stores 312 and stops, so it returns 312. With the shared walk, 420 is still visited, but `!child` is false by then and 312 stays. Without the guard the answer would become 420, which is a different process.

For `ParentProcess(312)`, take a snapshot with 100 (parent 40), 312 (parent 100) and 420 (parent 312). The present loop passes over 100, stores 100 as the parent at entry 312, and ends. The new lines also store 100 at entry 312, and the visit to 420 changes nothing. If 312 is missing from the snapshot, both forms leave `parent` at 0. The wizard test passes this result on to `ProcessImage`, so the value has to stay exactly what it is.

A failed snapshot needs a look too. Today `WaitForChildProcess` returns false from its condition in that case, so `WaitUntil` tries again, and `ParentProcess` returns 0. With the shared walk no entry is visited, `child` is still 0, and `return child != 0` gives the same false. `parent` likewise stays 0 and is returned. The snapshot must still be taken anew on each try, so the call to `ForEachProcess` belongs inside the waiting condition, together with the comment that explains why.

The comment above the helper has to follow, since it speaks of visiting ids. It should also say that the walk does not end early and that the entry is overwritten by the next one, because a visitor that kept a pointer to it would read the wrong process. The visitors here copy out only numbers or text, so they are safe. I see no need for a new test, as the end-to-end tests already call these functions. If one were written, it should pin down that the first of two matching children is returned and that an unknown id gives 0.

@@ -354,8 +354,9 @@
     return image;
 }
 
-// Visits the ids of one snapshot. A process may have ended by the time visit gets its id, so visit
-// must cope with an id that can no longer be opened.
+// Visits the entries of one snapshot. The walk does not end early, so a visit that wants the first
+// match must hold on to it. The next entry overwrites the last, so visit copies what it needs. A
+// process may have ended by then, so visit must cope with an id that can no longer be opened.
 template <typename Visit> void ForEachProcess(Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -364,7 +365,7 @@
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        visit(entry.th32ProcessID);
+        visit(entry);
     CloseHandle(snapshot);
 }
 
@@ -372,11 +373,11 @@
 
 DWORD FindProcess(const std::wstring& path) {
     DWORD found = 0;
-    ForEachProcess([&](DWORD id) {
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
         // The first match is kept, ignoring case; the rest of the walk changes nothing. path must
         // not be empty, because a process that cannot be asked also has an empty image path.
-        if (!found && lstrcmpiW(ImagePath(id).c_str(), path.c_str()) == 0)
-            found = id;
+        if (!found && lstrcmpiW(ImagePath(entry.th32ProcessID).c_str(), path.c_str()) == 0)
+            found = entry.th32ProcessID;
     });
     return found;
 }
@@ -406,20 +407,14 @@
     WaitUntil(
         [&] {
             // Taken anew on each try, since a snapshot never shows processes started after it.
-            HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-            if (snapshot == INVALID_HANDLE_VALUE)
-                return false;
-            PROCESSENTRY32W entry = {};
-            entry.dwSize = sizeof entry;
-            for (BOOL more = Process32FirstW(snapshot, &entry); more && !child; more = Process32NextW(snapshot, &entry)) {
+            ForEachProcess([&](const PROCESSENTRY32W& entry) {
                 // By name too: the first program of a new Wine prefix is the parent of Wine's own
                 // services, which start with it.
-                if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId &&
+                if (!child && entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId &&
                     lstrcmpiW(entry.szExeFile, exeName) == 0 &&
                     StartTime(entry.th32ProcessID) >= parentStart)
                     child = entry.th32ProcessID;
-            }
-            CloseHandle(snapshot);
+            });
             return child != 0;
         },
         milliseconds);
@@ -430,16 +425,10 @@
 // since, and its id may belong to another process by now.
 DWORD ParentProcess(DWORD processId) {
     DWORD parent = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId)
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (!parent && entry.th32ProcessID == processId)
             parent = entry.th32ParentProcessID;
-    }
-    CloseHandle(snapshot);
+    });
     return parent;
 }
 
@@ -451,7 +440,9 @@
     std::wstring list;
     // Entries look like "312:C:\a.exe " with a space after each; a process that cannot be asked
     // shows just its id and the colon.
-    ForEachProcess([&](DWORD id) { list += std::to_wstring(id) + L":" + ImagePath(id) + L" "; });
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        list += std::to_wstring(entry.th32ProcessID) + L":" + ImagePath(entry.th32ProcessID) + L" ";
+    });
     return list;
 }
 
